On the adaptation page's sheets, the texts beside the tick boxes and the engine-capacity radio buttons do not respond to the mouse. The fitter has to hit the small square or circle itself, although a caption that sits right next to a button looks like part of it. A left click on such a caption should act like a click on its button. This applies to the vehicle and glass tick boxes, the five capacity choices and the temperature-sensor box of the first step. A disabled button must stay unaffected, and the captions keep their names, texts and places.

Each of these buttons is created without a text of its own, and its caption is a separate label on the same sheet. In `vehicleBox` the tick box is 24 by 24, and the caption starts 28 to the right of the row's left edge with a size of 170 by 32. The capacity loop does the same with 20 by 20 radio buttons and captions at x 290. The temperature-sensor box sits at x 12, with its caption `WlCzujtTempAd` at x 40. Nothing connects a label to its button, so the much larger target, the one people tend to aim at, is dead.

Take a vehicle box whose row starts at (12, 126). The tick box covers x 12 to 36, and its caption covers x 40 to 210. A click at (80, 140) lands on the label today, and the box keeps its state. With the caption joined to the box, the same click calls `click()` on it. An unticked box then becomes ticked and emits `clicked(true)`, and the existing lambda passes that to `clickVehicleBox`. For the capacities, index 2 puts the button at (262, 166) and the caption at (290, 160), so a click at (300, 175) does nothing now and selects that radio button afterwards.

The obvious alternative is to give the text to the `QCheckBox` or `QRadioButton` and drop the label. I decide against it because the captions have object names of their own, all but `WlCzujtTempAd` built from the button's name plus "Label", and probably other code such as the language files finds them by those names. The labels also get their look and point size from `makeText` or `fittingText`, which return a `QLabel`. `QLabel::setBuddy` is no help either, since it only serves keyboard mnemonics and does not forward mouse clicks.

A new label class with a clicked signal would work too, but `makeText` creates its label itself, and `WlCzujtTempAd` is made through `fittingText`. An event filter suits both without caring about the label's class. `CaptionClicks` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The button is its parent, so it never outlives the button it points to, and Qt drops a destroyed filter from the caption by itself.

The filter reacts to the release of the left button, and only while the pointer is still inside the caption. That matches how buttons behave: pressing on a caption and dragging away before letting go changes nothing. Qt sends the release to the widget that took the press, so a press elsewhere that ends over a caption does not count. Other mouse buttons and other events go on to the label as before. The test uses the label's own `rect()`, so it stays right if the page is laid out at another size.

Calling `click()` rather than `setChecked()` is the important choice. `setChecked()` would change the tick without emitting `clicked`, so the pair logic behind `clickVehicleBox` and the `temperatureSensorClicked` signal would both miss it. `click()` also does nothing on a disabled button, which gives the wanted behaviour with no extra check. A glass box that is already ticked goes through the same path as a direct click, and `clickVehicleBox` is declared to keep such a box ticked.

Two details are worth settling. The whole caption rectangle responds, including the empty space after a short text, which makes the rows easier to hit. A click on a caption does not move the keyboard focus to the button, because focus is not what the fitter is asking for here. The comment in `vehicleBox` about when `clicked` fires should also mention the caption, as it is now a second way for the user to cause it.

A test should send a left click to the caption of an unticked intake box and check that `vehicleChoices()` follows, then do the same for a capacity caption. It should click `WlCzujtTempAd` and expect one `temperatureSensorClicked(true)` from an unticked box. A right click, a release outside the caption and a click beside a disabled button should each leave the state alone.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -142,6 +143,38 @@
     led->setColorOff(Qt::red);
     led->setGeometry(box);
     return led;
+}
+
+// Passes a left click on a caption to the tick box or radio button it belongs to. The button owns
+// the filter.
+class CaptionClicks final : public QObject
+{
+public:
+    explicit CaptionClicks(QAbstractButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *caption, QEvent *event) override
+    {
+        // As on a button, the click counts when the mouse is let go still inside the caption.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(caption)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                // click() emits clicked like the user's own click and leaves a disabled button alone.
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(caption, event);
+    }
+
+private:
+    QAbstractButton *button_;
+};
+
+// Makes a caption label act as part of the button beside it.
+void joinCaption(QLabel *caption, QAbstractButton *button)
+{
+    caption->installEventFilter(new CaptionClicks(button));
 }
 
 // A caption, a readout panel and its unit, in one row.
@@ -255,6 +288,7 @@
     WlCzujtTempCheckAd->setGeometry(12, 204, 24, 24);
     WlCzujtTempAd = fittingText(sheet, "WlCzujtTempAd", QStringLiteral("Włącz czujnik temperatury"),
                                 {40, 200, 320, 32}, 11, Look::Note);
+    joinCaption(WlCzujtTempAd, WlCzujtTempCheckAd);
     // Only the fitter changes this box; it mirrors into the Parameters page.
     connect(WlCzujtTempCheckAd, &QCheckBox::clicked, this, &AdaptationPage::temperatureSensorClicked);
     // QComboBox::activated fires only on a user's choice, so setIgnitionIndex does not emit
@@ -320,9 +354,11 @@
     // The 24 px box sits 4 px below its 32 px caption row, which centres it in the row.
     tick->setGeometry(at.x(), at.y() + 4, 24, 24);
     // The caption label's object name is the box's name with "Label" appended.
-    pagestyle::makeText(sheet, qPrintable(QLatin1String(name) + QStringLiteral("Label")), caption,
-                        {at.x() + 28, at.y(), 170, 32}, 11, Look::Note);
-    // QCheckBox::clicked carries the box's new state and fires only on a user's click.
+    QLabel *label = pagestyle::makeText(sheet, qPrintable(QLatin1String(name) + QStringLiteral("Label")), caption,
+                                        {at.x() + 28, at.y(), 170, 32}, 11, Look::Note);
+    joinCaption(label, tick);
+    // QCheckBox::clicked carries the box's new state and fires only on a user's click, be it on
+    // the box or on its caption.
     connect(tick, &QCheckBox::clicked, this, [this, box](bool ticked) { clickVehicleBox(box, ticked); });
     vehicleBoxes_[size_t(box)] = tick;
     return tick;
@@ -348,8 +384,10 @@
         auto *button = new QRadioButton(sheet);
         button->setObjectName(QLatin1String(capacities[i][0]));
         button->setGeometry(262, 98 + 34 * i, 20, 20);
-        pagestyle::makeText(sheet, qPrintable(QLatin1String(capacities[i][0]) + QStringLiteral("Label")),
-                            QString::fromUtf8(capacities[i][1]), {290, 92 + 34 * i, 170, 32}, 11, Look::Note);
+        QLabel *label =
+            pagestyle::makeText(sheet, qPrintable(QLatin1String(capacities[i][0]) + QStringLiteral("Label")),
+                                QString::fromUtf8(capacities[i][1]), {290, 92 + 34 * i, 170, 32}, 11, Look::Note);
+        joinCaption(label, button);
         capacityButtons_[size_t(i)] = button;
     }
 
